When the user agrees to create a missing folder and that fails, the "Directory Creation Error" message gives only the requested directory and the reason. Some folders may still have been made on the way: the undo could not remove them, or they were made and syncing a parent then failed. The user is not told and may find stray folders later. The message should also name the folders that were made and are still there, in the form the user knows paths by. When nothing is left behind, the message should read as it does today.

EnsureDirectory asks CreateDirectoryPath to do the work and, when that returns false, shows the requested directory and the text that FailureReason builds from errno. CreateDirectoryPath returns only a bool, so nothing about folders that were already made reaches the message. The user said yes to a question, is told it did not work, and reasonably assumes the disk is as it was before.

That assumption can be wrong in three ways. For a path beginning with "\\.\", the levels made so far are removed again in reverse order, but the result of RemoveDirectory is ignored. For other paths, CreateDirectoryTree undoes its own partial work, and its second parameter can collect the levels it could not remove, yet the call passes only the path. Finally, when the tree was made and SyncFolder then fails on one of the parents, the function returns false with every new folder still in place.

The third case is probably the most confusing one. Take "C:\srv\a\b" where only "C:\srv" exists and C: maps to "/". The tree call makes both levels, made holds "C:\srv\a\b" and then "C:\srv\a", and the first SyncFolder call goes to "C:\srv\a". If that call fails, the present message says "Unable to create the directory /srv/a/b." followed by the reason, although /srv/a/b is there. With the new lines the same message continues after a blank line with "These folders were made and are still there:", then /srv/a/b and /srv/a on lines of their own.

The second example is a hidden partition. For "\\.\disk1.part1\a\b", suppose a is created, b fails and removing a fails too. Today the failed removal leaves no trace in the message. Now RemoveDirectory returning false puts "\\.\disk1.part1\a" into the list, and the message ends with "This folder was made and is still there:" and that path. ShownPath returns such a path unchanged, because its second character is not a colon, so the user sees it in the same form as the requested directory.

CreateDirectoryPath is also called directly by the copy-to-image code, and its declaration is shared, so its signature has to stay. I therefore move the body into a file-local MakeFolders with an optional output list, and leave CreateDirectoryPath as a one-line call that passes nullptr. That caller gets the same result as before, with the same calls to the namespace in the same order. EnsureDirectory calls MakeFolders itself and passes a vector.

One alternative is to let EnsureDirectory call MissingFolders before and after the attempt and compare the two results. That repeats the existence checks, and it would also blame this operation for a folder that another program made in the meantime. The places that make and remove folders already know the answer, and CreateDirectoryTree already offers it. Another alternative is to remove the folders after a failed sync. I do not want that here, because it changes what the direct caller finds on the disk, and a removal on a disk that just failed to sync may fail as well. Naming the folders is the smaller step and it is correct in all three cases.

The list needs a clear rule for when it may be read. The result of the tree call is deliberately not checked, since success is judged by whether the folder exists afterwards. It is therefore possible for the tree call to record leftovers while the function still goes on and returns true. I document that the list means something only when the result is false. In the sync branch I clear it before filling it from made, so that a path recorded by the tree call cannot appear twice.

The errno value matters because EnsureDirectory reads it straight after the failure to build the reason. The branch for "\\.\" paths already saves errno before the removals and restores it afterwards, and recording a failed removal happens between those two points. In the sync branch I save and restore it around filling the list, since string conversion and allocation could in principle disturb it. The text for the leftover folders is built only after EnsureDirectory has copied errno into error.

For the wording I use a small function, LeftFoldersText, that returns an empty string for an empty list, so an ordinary failure shows exactly the present text. It has a singular and a plural form, because a single leftover folder is a likely outcome. The paths are joined on after arg has done its substitution, so a folder name containing "%1" is not taken as a placeholder. The paths from CreateDirectoryTree are probably in drive form, which ShownPath converts; anything it cannot map is shown as it stands.

A test should use a namespace with a provider that can refuse chosen calls, plus a recording UiServices. It should pin down that a failed SyncFolder names the new folders deepest first, that a failed RemoveDirectory under "\\.\" names the folder that stayed, and that a creation failure with a clean undo gives the old text with nothing after the reason. It is also worth checking that the reason still comes from the call that failed first, and that CreateDirectoryPath still returns false in each of these cases.

@@ -5,7 +5,7 @@
  * the namespace's DriveTable. Drive and hidden-partition captions are read from the VFS and become
  * VtfeDrive items unless a child with that caption exists. Folders are created through the VFS,
  * with undo for "\\.\" paths and parent syncing for others, and EnsureDirectory asks the user
- * first.
+ * first and names the folders that a failed creation leaves behind.
  */
 #include "app/explorer/explorer_utils.h"
 
@@ -525,7 +525,24 @@
     return missing;
 }
 
-bool CreateDirectoryPath(vfs::VFS_NAMESPACE& vfs, const QString& path) {
+namespace {
+
+// What a failure message adds about the folders that were made and are still there, each on a
+// line of its own in the form the user knows; empty when there are none.
+QString LeftFoldersText(vfs::VFS_NAMESPACE& vfs, const std::vector<std::string>& left) {
+    if (left.empty())
+        return {};
+    QString text = left.size() == 1
+                       ? QStringLiteral("\n\nThis folder was made and is still there:")
+                       : QStringLiteral("\n\nThese folders were made and are still there:");
+    for (const std::string& folder : left)
+        text += "\n" + ShownPath(vfs, QString::fromStdString(folder));
+    return text;
+}
+
+// The work of CreateDirectoryPath. When it returns false, *left (when given) holds the folders it
+// made that are still there, the deepest first; after true, *left means nothing.
+bool MakeFolders(vfs::VFS_NAMESPACE& vfs, const QString& path, std::vector<std::string>* left) {
     std::string p = U8(path);
     if (p.rfind("\\\\.\\", 0) == 0) {
         // A level that cannot be made takes those made before it away again,
@@ -543,7 +560,8 @@
                 // errno is saved first, because the RemoveDirectory calls may overwrite it.
                 const int error = errno;
                 for (auto m = made.rbegin(); m != made.rend(); ++m)
-                    vfs.RemoveDirectory(*m);
+                    if (!vfs.RemoveDirectory(*m) && left != nullptr)
+                        left->push_back(*m);
                 errno = error;
                 return false;
             }
@@ -554,7 +572,7 @@
     const QStringList made = MissingFolders(vfs, path);
     // The tree call's result is not checked; success is judged by whether the folder exists
     // afterwards.
-    vfs.CreateDirectoryTree(p);
+    vfs.CreateDirectoryTree(p, left);
     if (!vfs.FileExists(p))
         return false;
     // Each new folder's entry is on the disk before the folder is used: its
@@ -564,10 +582,25 @@
         // A folder right under a drive has "C:" as its parent, which gets "\" to name the root.
         if (parent.endsWith(':'))
             parent += '\\';
-        if (!vfs.SyncFolder(U8(parent)))
+        if (!vfs.SyncFolder(U8(parent))) {
+            // The whole tree exists by now and stays, so all of its new folders are left.
+            if (left != nullptr) {
+                const int error = errno;
+                left->clear();
+                for (const QString& kept : made)
+                    left->push_back(U8(kept));
+                errno = error;
+            }
             return false;
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool CreateDirectoryPath(vfs::VFS_NAMESPACE& vfs, const QString& path) {
+    return MakeFolders(vfs, path, nullptr);
 }
 
 bool EnsureDirectory(ExplorerHost* host, const QString& path) {
@@ -581,12 +614,14 @@
     if (answer != MsgAnswer::Yes)
         return false;
     // errno is cleared so that a failure which sets no errno reports 0, not a leftover value.
+    std::vector<std::string> left;
     errno = 0;
-    if (CreateDirectoryPath(host->Vfs(), path))
+    if (MakeFolders(host->Vfs(), path, &left))
         return true;
     const int error = errno;
     host->Ui().Message(QStringLiteral("Unable to create the directory %1.\n%2")
-                           .arg(shown, FailureReason(error, ERR_FILE_CREATE)),
+                               .arg(shown, FailureReason(error, ERR_FILE_CREATE)) +
+                           LeftFoldersText(host->Vfs(), left),
                        QStringLiteral("Directory Creation Error"), MsgIcon::Warning,
                        MsgButtons::Ok);
     return false;
